The garbled scene files in GarbledLinesTakeTheFailurePath go through the plain load only. The editor opens scenes through the background loader's request, so damaged text should be tried there too, with the same expectations, and a failure should say which load it came from.

The loop writes each garbled text to `bad.ksf`, passes it to `Load`, then checks that no opaque entry is null and that at most one node was built. That exercises only the plain load. The editor gets its scenes from a `LoadRequest`, which reads in steps and hands the scene over in `Complete`, and which also keeps nodes whose files are missing. A malformed line that only this route mishandles would pass the test today.

I want both routes held to the same two checks. A second test with its own list of texts would let the lists drift apart, so I keep one list and run an inner loop over both scenes. Driving the request takes several statements, so I put them in a fixture member, `OpenInEditor`, which returns the scene in a `unique_ptr`. It does not go through `AsyncLoader`, because the threading and the callback add nothing to a question about parsing. It does not call `BuildStep` either: `Complete` does whatever remains to be built.

Take the text `"unterminated`, with its opening quote and no closing one. At present it produces one scene, checked once. With the new loop it produces two, and each must have no null opaque entry and a node count of at most 1. The limit of 1 should suit the editor's route as well, since a kept node takes the place of the one it stands for and adds no extra. `Complete` may return null when a load fails, so I assert that the opened scene exists before looking at it; an unreadable file should still give an empty scene there.

Both checks already print the text, but with two routes that no longer identifies the failure. A `SCOPED_TRACE` therefore names the load. The opened scene is freed at the end of each pass, after its checks. Only test code changes, and the existing expectations on the plain load stay as strict as they are.

@@ -36,6 +36,15 @@
         line.SaveAs(Path("path.kph").c_str());
     }
     static int CountNodes(const Scene* s) { return s->GetOpaqueCount() + s->GetTransparentCount(); }
+    // The scene as the editor opens it: the background loader's request, read
+    // to the end and completed on this thread.
+    std::unique_ptr<Scene> OpenInEditor(const char* name)
+    {
+        std::unique_ptr<LoadRequest> request = MakeSceneLoadRequest(name, dir.string().c_str());
+        while (!request->ReadStep()) {
+        }
+        return std::unique_ptr<Scene>(static_cast<Scene*>(request->Complete()));
+    }
 };
 
 // Every node kind in one file, a missing mesh with a child, and lines after
@@ -435,9 +444,14 @@
         "\"unterminated",
     };
     for (const char* text : cases) {
-        Scene* scene = Load(WriteText("bad.ksf", text));
-        for (int i = 0; i < scene->GetOpaqueCount(); ++i) EXPECT_NE(scene->GetOpaqueObject(i), nullptr) << text;
-        EXPECT_LE(CountNodes(scene), 1) << text;
+        WriteText("bad.ksf", text);
+        const std::unique_ptr<Scene> opened = OpenInEditor("bad.ksf");
+        ASSERT_NE(opened, nullptr) << text;
+        for (Scene* scene : {Load("bad.ksf"), opened.get()}) {
+            SCOPED_TRACE(scene == opened.get() ? "the editor's load" : "the plain load");
+            for (int i = 0; i < scene->GetOpaqueCount(); ++i) EXPECT_NE(scene->GetOpaqueObject(i), nullptr) << text;
+            EXPECT_LE(CountNodes(scene), 1) << text;
+        }
     }
 }
 
